When an issued line contains text that cannot be stored, CommitIssueLine refuses it and tells the user only that the issue record contains characters that cannot be saved. An issued line has fifteen fields, so the clerk has to guess which one to correct, and when two are wrong, neither is identified. The message should keep its present sentence and then name, in Chinese, every field of the line whose text cannot be stored, in the order of the record. Which lines are refused, the outcome the caller gets and the untouched files must stay as they are.

Inside the callback that works out the new stock record, the present code walks `ToFields(line)` and calls `CheckStorable` on each text. At the first text whose result is not `FieldProblem::None`, it reports one fixed sentence and returns `std::nullopt`. The loop variable `f` holds only the text, so by the time the problem is reported the code no longer knows which field the text came from. The sentence says that the record contains characters that cannot be saved and that nothing was issued, but it gives the clerk no place to look.

That matters because `IssueLineRecord` has fifteen fields, and several of them are probably filled in by the program from the product or the voucher rather than typed for this line. A bad character in the product name or the unit therefore comes from somewhere other than what the clerk just entered, and looking again at the quantity does not help. Stopping at the first bad text also hides the second one. If I only named that first field, the clerk could correct it, try again and be refused again for another.

So I want the check to look at all fields and collect the names of the ones that fail. A helper, `UnstorableFieldNames`, takes the line and returns those names joined by "、", or an empty string when every field can be stored. The callback refuses exactly when that string is not empty. This is the same condition as before, because a name is added for each text whose `CheckStorable` result is not `FieldProblem::None`, and no name is empty.

The names need a table, since the record describes its fields only through member pointers and enum positions. I put `kLineFieldNames` in the same order as `IssueLineRecord::kFields`, which is also the order `ToFields` produces, so one index serves both. A `static_assert` on the two sizes stops the build if a field is added without a name. It cannot catch two names being swapped, and the comment says so. I considered pairing each name with its enum position, but then a position entered twice would leave another field unchecked. With the plain table every field is always checked, and the worst mistake is a wrong label.

Another option is to report one message per bad field. I prefer a single message, because the user has to acknowledge each one and they all describe the same refused line. I also leave out the kind of problem `CheckStorable` found. Naming the field is what the clerk lacks, and the existing sentence already says that characters are the trouble.

Take a line whose product name and unit both contain a character that `CheckStorable` rejects; a double quote is probably one, since stored fields stand between double quotes. Today the loop stops at the product name and the user reads only "出库记录中有不能保存的字符，这一行没有出库，文件保持原样。". With the new code the same sentence is followed by a second line, "不能保存的栏：品名、单位". If only the unit is bad, the second line ends in "单位" alone. For a line with no bad text the helper returns an empty string, and the code goes on to `change.begin` as it does now.

The check keeps its place after the test of the amounts and before the journal begins, so a refused line still changes no file. The callback still returns `std::nullopt` without setting an outcome, and a caller still gets `Failed`. The first sentence of the message stays word for word, but the whole text grows by a line, so any test that compares the complete message has to be checked. The labels themselves should also be compared with the wording the stock-out window uses, since I chose them from the member names.

A test should commit a line with two unstorable fields that are not neighbours, then check that exactly one problem is reported, that both names appear in record order, and that the outcome is `Failed`. It should also compare the stock, issued-line and serial files with their earlier contents. A second case with one bad field would pin down that no separator appears and that fields in good order are not named.

@@ -3,8 +3,15 @@
  * change. CommitIssueLine opens the journal, works out the new record inside the stock file's
  * rewrite, then appends the line and stores the serial, and only then keeps the change. Voucher
  * numbers and headers are passed on to the shared document functions with the issue side's files.
+ * A line with text that cannot be stored is refused, and the user is told which of its fields
+ * hold such text.
  */
 #include "datafiles/issuecommit.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datafiles/commitjournal.h"
 #include "datafiles/counters.h"
@@ -15,6 +22,31 @@
 #include "datafiles/stockrecord.h"
 
 namespace wv {
+
+namespace {
+
+// What the user is told each field of an issued line is called, in the order of
+// IssueLineRecord::kFields. The assert catches a field without a name, but not two names swapped.
+constexpr auto kLineFieldNames = std::to_array<const char*>(
+    {"商品编号", "仓库", "出库日期", "出库单号", "品名", "出库人", "数量", "单位", "单价",
+     "操作员", "序号", "录入时间", "等级", "部门", "类别"});
+static_assert(kLineFieldNames.size() == IssueLineRecord::kFields.size());
+
+// The names of the fields whose text cannot be stored, in the order of the record and joined by
+// "、"; empty when every field can be stored. It does not stop at the first such field, so that
+// the user can correct them all at once.
+std::string UnstorableFieldNames(const IssueLineRecord& line) {
+  std::string names;
+  const std::vector<std::string> fields = ToFields(line);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (CheckStorable(fields[i]) == FieldProblem::None) continue;
+    if (!names.empty()) names += "、";
+    names += kLineFieldNames[i];
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string DrawVoucherNumber(const FileSet& files) { return DrawDocumentNumber(IssueDocumentFiles(files)); }
 
@@ -73,11 +105,13 @@
                             result.outcome = numbers ? Outcome::TooManyDigits : Outcome::NotANumber;
                             return std::nullopt;
                           }
-                          for (const std::string& f : ToFields(line))
-                            if (CheckStorable(f) != FieldProblem::None) {
-                              ReportProblem("出库记录中有不能保存的字符，这一行没有出库，文件保持原样。");
-                              return std::nullopt;
-                            }
+                          const std::string unstorable = UnstorableFieldNames(line);
+                          if (!unstorable.empty()) {
+                            // The fields go on a second line, after what happened to the line.
+                            ReportProblem("出库记录中有不能保存的字符，这一行没有出库，文件保持原样。\n"
+                                          "不能保存的栏：" + unstorable);
+                            return std::nullopt;
+                          }
                           // Names the three files this commit writes, before the first of them
                           // changes. A further file written below would have to be named here to
                           // be put back with them.
